A tutorial queue can be loaded again while hints from an earlier load are still running or waiting. Today the second load replaces the names that Click consults, even when it brings no hints. An earlier hint that asks the player for another action then loses that mark if the newer names lack it. The click closes its bubble and goes no further, so the player has to click again. Such a hint should keep its mark after a later load. When both loads know a name, the newer mark should still count, and a queue loaded once should behave as it does now.

Click dismisses the running hint's bubble and then returns `!HintAsksAction(m_names, ...)` for the running hint's name. The result tells the owner whether the click stops there. For a hint that asks the player to buy or press something, the result has to be false, because the click that closes the bubble may be the very action the hint asks for.

The cause of the problem is in Load. It appends hints to `m_queue`, so hints from an earlier Load stay in place, but it also assigns `m_names = names` unconditionally. After a second Load the queue holds hints from two tables, while Click consults only the last one. The comment above Load says as much, so the behaviour is known, but it contradicts the appending that the same function does.

Take a first table with "hint01" unmarked and "hint03" marked as asking for an action, and suppose "hint03" is running with its button up. The owner now loads a second table that holds only "hint_collections", unmarked. Under the present lines `m_names` is that second table, which cannot mark "hint03", so `HintAsksAction` answers false and Click returns true. The bubble closes and the click is used up. With the names joined, "hint03" is still found with its mark, Click returns false, and the click reaches what the hint points at.

A second example is a Load with a null parent, for instance because a file or a group is missing. `ReadKnownHints` gives no hints for it, so the queue does not change, yet the present code still swaps the names. A running "hint03" loses its mark for the sake of a load that brought nothing. I therefore read the hints first and return when there are none, which leaves the names alone. If the queue is idle at that point, nobody can notice the difference, because Click needs a running hint before it looks at any name.

The most exact remedy would be a mark on each hint, set when the hint is made. `TTimedHint` has no room for one, and a side table keyed by hint would have to be cleaned wherever a hint is destroyed: at its end, in EndRunning, in both forms of DropQueued and in Clear. Missing one of those places would leave a stale address that a later hint could inherit. Joining the names per queue needs far less upkeep, and it suits a class whose owners already tell hints apart by name.

`THintNames` is a span and owns nothing, so joined names need storage somewhere. A vector member would be the obvious home, but I want to leave the class declaration alone, so the storage goes into this source file as a map from the queue to its joined vector. The queue cannot be copied or moved, which makes its address a sound key. The entry goes away in Clear, and the destructor calls Clear, so a later queue at the same address starts without old names. The queues belong to the main thread, so the map needs no lock.

Most queues are probably loaded once, and those should not pay for this. When the queue is idle at Load, no hint needs the former names, so `m_names` points straight at the owner's table, as it does today, and any joined table from before is dropped. Only a Load that finds hints running or waiting builds a joined one. The idle check has to come before the new hints are queued, since afterwards the queue is never idle.

When both tables hold the same name with different marks, I let the newer table decide. That is the present result for such a name, so the change affects only names that the newer table lacks. `JoinNames` starts with a copy of the added names and appends those held names that `IsHintNamed` does not find among them. Loading the same table twice therefore gives a table of the same size, and repeated loads cannot grow it beyond the distinct names the owner uses.

A third Load needs care, because by then `m_names` already points into the vector stored for this queue. Writing into that vector while reading the old names from it would be wrong. The joined names are therefore built in a local vector first and then moved into the map entry, and `m_names` is set from the entry last. Entries of other queues do not interfere, since inserting into or erasing from a `std::map` leaves the remaining nodes where they are.

Clear has to change too. It drops the running hint and the queue, and from then on the names describe nothing. It now resets `m_names` as well and erases the map entry, in that order, so the span never outlives the storage it points to. The map itself is allocated once and never destroyed, because a queue that lives until the program's end may call Clear after ordinary statics are gone.

For callers, the difference is confined to Click's answer. The collections screen goes on with a click when Click returns false, and the store's object holder tests the same result, so both benefit if they ever load twice. Whether either one does so in play still has to be checked, but Load is written to append, so its result should hold up for that use. The order of the hints and the button action passed to `TTimedHint::Make` stay as they are.

A test should load a table with an action hint, step it until its button is up, load a second table without that name, and expect Click to return false. The same steps with a null parent as the second load should give the same answer. An unmarked hint from the first table should still make Click return true after the second load. Two more cases are worth pinning down: a name that both tables hold with different marks, where the newer mark decides, and a third load while the first hint still runs, which exercises the replacement of the stored table.

@@ -3,6 +3,9 @@
  * step that Update returns. The running hint is held apart from the queue, and the next is taken
  * only when there is none. One Update reports at most one event, so a hint's end and the next
  * one's start come in separate calls.
+ *
+ * A queue may be loaded again before it has run out. Its names then cover the hints of both
+ * loads, so that a click is judged by the mark of the hint it meets.
  */
 #include "game/screens/hints/TTimedHintQueue.h"
 
@@ -14,10 +17,35 @@
 #include "game/core/data/data_element.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kTimedHintCurrentPlayer = -2;
+
+// The joined names of each queue that was loaded again with hints left, kept until its Clear or
+// until a Load finds it idle. A queue loaded once uses its owner's table and has no entry here.
+// Main thread only, as the queues are.
+using TJoinedNames = std::map<const TTimedHintQueue*, std::vector<THintName>>;
+
+TJoinedNames& JoinedNames() {
+    // Never destroyed: a queue that lives until the program's end still clears its entry.
+    static TJoinedNames& joined = *new TJoinedNames;
+    return joined;
+}
+
+// The added names, then the held ones that are not among them: for a name that both hold, the
+// mark given last counts.
+std::vector<THintName> JoinNames(THintNames held, THintNames added) {
+    std::vector<THintName> joined(added.begin(), added.end());
+    for (const THintName& hint : held) {
+        if (!IsHintNamed(added, hint.name))
+            joined.push_back(hint);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -32,10 +60,26 @@
 
 TTimedHintQueue::~TTimedHintQueue() { Clear(); }
 
-// Appends to what is already queued, but the names given last replace the earlier ones for Click.
+// Appends to what is already queued. While hints of an earlier Load are left, their names stay
+// for Click beside the new ones.
 void TTimedHintQueue::Load(TDataElement parent, const char* buttonAction, THintNames names) {
-    m_names = names;
-    for (const TKnownHint& hint : ReadKnownHints(parent, names))
+    const std::vector<TKnownHint> hints = ReadKnownHints(parent, names);
+    // A load that brings no hint leaves the names of those still here as they are.
+    if (hints.empty())
+        return;
+    // Asked before the new hints are queued: after that the queue is never idle.
+    if (IsIdle()) {
+        // No hint needs the former names any more, so the owner's table serves as it is.
+        m_names = names;
+        JoinedNames().erase(this);
+    } else {
+        // Joined in a vector of its own first, as m_names may point into the one it replaces.
+        std::vector<THintName> joined = JoinNames(m_names, names);
+        std::vector<THintName>& kept = JoinedNames()[this];
+        kept = std::move(joined);
+        m_names = kept;
+    }
+    for (const TKnownHint& hint : hints)
         m_queue.push_back(TTimedHint::Make(hint, buttonAction));
 }
 
@@ -79,7 +123,8 @@
         return false;
     panel->Dismiss();
     // False lets the click go on, though the bubble has been dismissed. The hint still exists
-    // here, as Dismiss only starts the fade.
+    // here, as Dismiss only starts the fade, and m_names still holds its name when a later Load
+    // came with other names.
     return !HintAsksAction(m_names, m_running->GetName().CStr());
 }
 
@@ -121,4 +166,8 @@
 void TTimedHintQueue::Clear() {
     m_running.reset();
     m_queue.clear();
+    // With no hint left the names serve nobody. The span goes before the table it may point into,
+    // and a later queue at this address finds no entry.
+    m_names = {};
+    JoinedNames().erase(this);
 }
